The functions in link/TaggedData.h that search for a tag can be called with a juce::MemoryBlock or with a raw pointer and a size, but the tests go through the block form. Please cover the pointer-and-size forms of findTag, findTaggedValue and extractTaggedBlock too. The checks should show that a search stops at the size it is given even when the memory goes on with more matching data, and that findTag and findTaggedValue count offsets from the pointer passed in. Please also check that findTag on a non-const block returns a pointer the caller can write through.

The header declares three search functions, and each comes in several forms. findTag and findTaggedValue accept a pointer with a size, a const juce::MemoryBlock or a non-const one, while extractTaggedBlock accepts a pointer with a size or a const block. The checks I am looking at build their input with the block helper and pass the resulting juce::MemoryBlock straight in. The loop over cases, for example, only calls extractTaggedBlock (block (c.bytes), prme).

The block forms probably forward to the pointer forms, so the search logic itself is probably exercised already. What the block checks cannot express is the one thing that is special about the pointer forms, namely that the size may be smaller than the memory behind the pointer. A caller with a large buffer may want only a part of it searched, and the function must then ignore whatever follows that part.

A block made from exactly the bytes under test is also a weak detector for reading too far. The bytes behind such an allocation are unknown, so a search that runs over the end may still return the expected answer by luck. If the memory behind the size is ours and holds a decoy, the same mistake gives a definite wrong result. That is why I want sizes that end before the data does, and not simply the existing checks repeated with a pointer and the full size.

For findTag I can reuse the string xPPRMabcPPRM, whose last tag starts at 8 according to the comment beside the present pointer check. With the full size of 12 the pointer form must return base + 8 and the offset 12, just like the block form. With a size of 11 the tag at 8 lacks its final M, so the tag at 1 becomes the last complete one. The result must then be base + 1 with the offset 5. A search that ignored the size would still answer base + 8 and 12, so this single input separates the two behaviours clearly.

The lower limit deserves the same care. The tag at 1 occupies bytes 1 to 4, so a size of 5 is just enough and a size of 4 is one byte short. I check both, together with a size of 0, which must find nothing although the pointer is valid and a tag follows. For the two failing sizes I preset after to 999 and expect it back unchanged, because the header promises that offsetAfterTag is left untouched when the tag is absent.

A second point only the pointer form can show is what the offset is relative to. If I pass base + 5 and a size of 7, the tag still sits at base + 8, but it lies 3 bytes after the pointer I passed. The offset must therefore be 3 + 4 = 7 and not 12. A caller who walks through a buffer in pieces would rely on that, so it is worth fixing in a check.

findTaggedValue needs room for a tag and its value, so its limits are different. The existing data holds a tag at 1 with the value 0x05 and a tag at 9 with the value 0x0102, 17 bytes in all. A size of 9 ends exactly with the first value, so the search must succeed with base + 9, the value 5 and the offset 9. A size of 8 cuts off the last byte of that value, and the answer must be null. With start 2 and a size of 16 the second tag is complete but its value is one byte short, so this must be null as well. In the failing calls value and offset are preset to 77 and must stay at 77. Passing base + 9 with a size of 8 then finds the second tag at the very start, with an offset of 8.

For extractTaggedBlock I would rather not write a separate list. The cases already pair bytes with an expected text, and the pointer form must give the same text for the same bytes. So the loop can run both forms on each case. For the pointer form it copies the bytes into a longer block that continues with two closing braces, a PRME tag, four filler bytes and a small braced text, and it passes only c.bytes.size() as the size.

The case PRME1234 no brace shows the effect. Today it is checked once, through a block that ends after the word brace, and the expected text is empty. With the longer block the memory goes on with }}PRME1234{"past":1}, so a function that looked beyond the size would return {"past":1}. The expected text is still empty, and the block form is still checked exactly as before. The two closing braces at the front of the continuation matter for text that is cut off before it closes, because an overrun would then complete it.

The remaining form is findTag on a non-const block. findTaggedValue already has such a check, which writes a Z through the returned pointer and reads it back at byte 9 of the caller's block. I do the same for findTag, where the returned pointer addresses the tag itself. Writing Z there destroys the last tag, so a second search on the same block must return the tag at 1 and the offset 5. This shows that the pointer leads into the caller's memory and not into a copy.

I considered a typed or parameterised fixture that runs every check once per form. It would hide the hand-counted positions behind an adapter, and it would still need separate checks for the short sizes, which have no counterpart in the block form. Plain tests next to the existing ones are easier to read. The only shared piece I want is a small helper, bytesOf, which returns the start of a block as const uint8_t*. The two places that spell out that static_cast today can use it too, and their expected values do not change.

Nothing outside the tests has to move, since all these forms are already declared in the header. The expectations follow from its comments: the last occurrence for findTag, the first occurrence with a complete value for findTaggedValue, and the block that starts at position plus 8 or later for extractTaggedBlock. The introductory comment should also say that the pointer forms are covered and why most of their sizes are shorter than the memory, because otherwise a reader could take the extra bytes for a mistake.

@@ -4,6 +4,9 @@
  * findTag, findTaggedValue and extractTaggedBlock then look for. Positions are counted by hand in
  * the literals and compared with the returned pointers and offsets. A failed search must leave its
  * output arguments alone, so these are preset to odd numbers first.
+ *
+ * Each search function also takes a pointer and a size. Most checks of that form give a size that
+ * ends before the memory does, so that a search which reads too far returns a wrong result.
  */
 #include "link/TaggedData.h"
 
@@ -19,6 +22,9 @@
     // A literal with zero bytes inside needs the s suffix, because a plain literal turns into a
     // std::string only up to its first zero.
     juce::MemoryBlock block (const std::string& bytes) { return { bytes.data(), bytes.size() }; }
+
+    // The start of a block's bytes, to count positions from or to pass on with a size.
+    const uint8_t* bytesOf (const juce::MemoryBlock& memory) { return static_cast<const uint8_t*> (memory.getData()); }
 
     constexpr uint32_t pprm = makeTag ("PPRM");
 }
@@ -39,7 +45,7 @@
     ASSERT_NE (found, nullptr);
     // x is byte 0, the first tag starts at 1 and abc fills 5 to 7, so the last tag starts at 8.
     // The offset after it is 8 + 4 = 12, which here is also the size of the block.
-    EXPECT_EQ (found - static_cast<const uint8_t*> (data.getData()), 8);
+    EXPECT_EQ (found - bytesOf (data), 8);
     EXPECT_EQ (after, 12u);
 
     after = 999;
@@ -50,11 +56,49 @@
     EXPECT_NE (findTag (block ("PPRM"), pprm), nullptr);
 }
 
+TEST (TaggedData, FindTagStaysInsideTheSizeGiven)
+{
+    const auto data = block ("xPPRMabcPPRM"s);
+    const auto* base = bytesOf (data);
+    uint32_t after = 999;
+    EXPECT_EQ (findTag (base, data.getSize(), pprm, &after), base + 8);
+    EXPECT_EQ (after, 12u);
+
+    // 11 bytes cut the tag at 8 short, so the one at 1 is the last. It fills bytes 1 to 4, so 5
+    // bytes still hold it and 4 do not.
+    EXPECT_EQ (findTag (base, 11, pprm, &after), base + 1);
+    EXPECT_EQ (after, 5u);
+    EXPECT_EQ (findTag (base, 5, pprm), base + 1);
+    after = 999;
+    EXPECT_EQ (findTag (base, 4, pprm, &after), nullptr);
+    EXPECT_EQ (findTag (base, 0, pprm, &after), nullptr);
+    EXPECT_EQ (after, 999u);
+
+    // The offset counts from the pointer given: seen from byte 5, the tag at 8 starts at 3.
+    EXPECT_EQ (findTag (base + 5, 7, pprm, &after), base + 8);
+    EXPECT_EQ (after, 7u);
+}
+
+TEST (TaggedData, FindTagPointsIntoAWritableBlock)
+{
+    auto writable = block ("xPPRMabcPPRM"s);
+    uint32_t after = 999;
+    auto* found = findTag (writable, pprm, &after);
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (after, 12u);
+
+    // Overwriting the tag at 8 leaves the one at 1 as the last.
+    *found = 'Z';
+    EXPECT_EQ (bytesOf (writable)[8], 'Z');
+    EXPECT_EQ (findTag (writable, pprm, &after), bytesOf (writable) + 1);
+    EXPECT_EQ (after, 5u);
+}
+
 TEST (TaggedData, FindTaggedValueReturnsTheFirstOccurrenceAtOrAfterStart)
 {
     // tag at 1 with value 0x05, tag at 9 with value 0x0102
     const auto data = block ("_PPRM\x05\0\0\0PPRM\x02\x01\0\0"s);
-    const auto* base = static_cast<const uint8_t*> (data.getData());
+    const auto* base = bytesOf (data);
 
     uint32_t value = 0, offset = 0;
     // The tag fills bytes 1 to 4 and its value bytes 5 to 8, so pointer and offset both name byte
@@ -88,6 +132,31 @@
     EXPECT_EQ (static_cast<const char*> (writable.getData())[9], 'Z');
 }
 
+TEST (TaggedData, FindTaggedValueStaysInsideTheSizeGiven)
+{
+    // tag at 1 with value 0x05, tag at 9 with value 0x0102
+    const auto data = block ("_PPRM\x05\0\0\0PPRM\x02\x01\0\0"s);
+    const auto* base = bytesOf (data);
+
+    // The first value ends with byte 8, so 9 bytes are just enough for it.
+    uint32_t value = 0, offset = 0;
+    EXPECT_EQ (findTaggedValue (base, 9, 0, pprm, value, &offset), base + 9);
+    EXPECT_EQ (value, 5u);
+    EXPECT_EQ (offset, 9u);
+
+    // 8 bytes cut the first value short, and 16 bytes the second.
+    value = offset = 77;
+    EXPECT_EQ (findTaggedValue (base, 8, 0, pprm, value, &offset), nullptr);
+    EXPECT_EQ (findTaggedValue (base, 16, 2, pprm, value, &offset), nullptr);
+    EXPECT_EQ (value, 77u);
+    EXPECT_EQ (offset, 77u);
+
+    // The offset counts from the pointer given, here the second tag itself.
+    EXPECT_EQ (findTaggedValue (base + 9, 8, 0, pprm, value, &offset), base + 17);
+    EXPECT_EQ (value, 0x0102u);
+    EXPECT_EQ (offset, 8u);
+}
+
 TEST (TaggedData, ExtractTaggedBlockKeepsNestedBraces)
 {
     const auto prme = makeTag ("PRME");
@@ -110,7 +179,15 @@
         { "PRME1234{\"n\":\"\xE2\x82\xAC\"}"s, "{\"n\":\"\xE2\x82\xAC\"}" }, // UTF-8 kept
     };
     for (const auto& c : cases)
-        EXPECT_EQ (extractTaggedBlock (block (c.bytes), prme), juce::String::fromUTF8 (c.expected.c_str())) << c.bytes;
+    {
+        const auto expected = juce::String::fromUTF8 (c.expected.c_str());
+        EXPECT_EQ (extractTaggedBlock (block (c.bytes), prme), expected) << c.bytes;
+
+        // The same bytes by pointer and size, with more text behind them. Read past the size, it
+        // would close an open block or supply one where none is expected.
+        const auto longer = block (c.bytes + "}}PRME1234{\"past\":1}"s);
+        EXPECT_EQ (extractTaggedBlock (bytesOf (longer), c.bytes.size(), prme), expected) << c.bytes;
+    }
 
     // bytes that are not UTF-8 never produce an invalid string
     const auto text = extractTaggedBlock (block ("PRME1234{\"bad\":\"\xFF\xC3\"}"s), prme);
